When a by-name animation is tinted with a colour that has light and dark variants, the player always gets the light variant. In a dark interface the tinted layers can then be nearly invisible. The tint should start with the variant that matches the appearance where the animation is shown. It should change when the system's appearance changes or when the view enters a window with a different appearance. Playing again or resuming should also pick up an appearance override set in the meantime. Colours without a dark variant must behave as today, and a stopped animation must not be recoloured.

The fault is in how `tint` reads its colour. It builds one `ColorValueProvider` from `color.red()`, `color.green()`, `color.blue()` and `color.alpha()`, and shares it across every key path of the model. Those accessors return the base components of a `UIColor`, which for a dynamic colour are those of the light variant. Nothing in `tint` or in the by-name `playAnimation` asks which interface style applies, so the dark variant is never used.

`UIColor::label()` shows the effect. Its light variant is (0, 0, 0, 1) and its dark variant is (1, 1, 1, 1). Played with the `ocr` model in a container whose style is dark, the present code installs a provider holding 0, 0, 0, 1 on all five paths, so the strokes are black on what is probably a dark background. The provider should hold 1, 1, 1, 1 instead.

The first half of the solution is to call `resolved` with the right style before reading the components. `UIColor::resolved` returns the dark variant only for `UIUserInterfaceStyle::dark`, and the base components for light and unspecified. A light interface therefore gets the same four numbers as now. The style has to come from a view, and `effectiveUserInterfaceStyle()` on the player is the natural source, because the player sits inside the container and probably inherits the container's style.

That forces a change of order. Today the by-name form tints before `pin(container)`, when the new player has no superview and cannot know the container's style. I move the tint to after `pin` and keep it before `play`. The existing comment explains the order by saying that the first shown frame already has its colours. That still holds, because pinning, tinting and starting all happen within one call. I could instead pass the container's style into `tint`, but the private signature is declared in the header, and the player's own style is needed for later updates anyway.

Resolving once at the start is not enough. An animation such as the loading one loops, and the system can switch between light and dark while it runs. The colour would then stay fixed at whatever applied when it started. Something has to hear about the change, and the hook the UI layer offers is the virtual `traitCollectionDidChange` on `UIView`. The service is not a view, and the player comes from the engine, so I cannot override the method on either of them from this file.

A small hidden subview of the player solves this. I call it `TintFollower`. It keeps the unresolved colour, the already split key paths and a weak pointer to the player. When its traits change, it resolves the colour against the player's style and reinstalls it. The player owns it through its subviews, so it lives exactly as long as it is attached or held there, and the weak pointer back avoids a reference cycle. No new member is needed on `TVXAnimationService`, so the header stays as it is.

The follower also overrides `didMoveToWindow`. A container may well be built and given its animation before it is placed in a window, and the window can have a different style from the one the detached tree reports. I expect the callback to reach the descendants of a view that enters a window, but that should be confirmed in the view implementation. When `window()` is null the follower does nothing, because a view that is leaving the screen needs no new colour.

One route produces no callback. `overrideUserInterfaceStyle` is a plain public field, so assigning it on the container after playback has started notifies nobody. The no-argument `playAnimation` and `resumeAnimation` are sensible moments to catch up, since the host is about to show motion again. Both now refresh the tint before calling `play()`, and both still do nothing when `animationView` is null. An override set while the animation simply keeps running is picked up only at the next such call, appearance change or move into a window.

For the update itself I considered changing the `color` field of the shared provider in place. That is the smallest step, but it works only if the player reads the provider on every frame, and a renderer may well copy the colour when the provider is installed. Calling `setValueProvider` again for each path is the documented way to set a colour, so the follower builds a new provider and installs it in the same path order. The paths may overlap, as the loading list's "**.Color" does with the more specific patterns, so keeping that order matters.

Reinstalling has a cost: the base player may append to its provider list instead of replacing the entry for the same path. To avoid needless growth, the follower remembers the last colour it installed and returns early when the newly resolved colour is equal to it. The refresh that happens when the follower joins a windowed player, or on an ordinary resume, then installs nothing. Only a real switch between variants adds another round. It is still worth checking that a paused player redraws its frame after a new provider is installed.

Colours without a dark variant should not pay for any of this. `isDynamic()` separates the two cases: a fixed colour is installed directly and no follower is created. With `UIColor::redColor()` and the `liveness` model, both the present and the new code install one shared provider holding 1, 0, 0, 1 on six paths, and the player's subviews are left alone. Without a model, "Other" is still printed and no path is tinted, whichever kind of colour was given.

Stopping needs care because the code already allows for a player view that someone else still holds after `stopAnimation`. If the follower stayed inside such a view, it would keep recolouring an animation the service has let go. So `stopAnimation` removes the follower before it stops the player and detaches the animation. The follower is found by casting the player's subviews, and there is at most one, because the by-name form tints each new player once.

Splitting key paths moves out of `tint` into its own function, because the follower needs the split form for every reinstall and should not parse strings again each time. The rule is unchanged: "**.Fill 1.Color" still gives "**", "Fill 1" and "Color", and a path without dots stays a single part. Installing a provider also becomes one shared function, so fixed and dynamic colours follow the same steps.

Tests should pin down the starting colour first: a dynamic tint in a container with a dark override gives providers with the dark components, and the same tint in a light container gives the light ones. A second test sets the override after the start, calls `resumeAnimation` and looks at the most recent provider for each path, not at the total count, which depends on how the player stores them. A third test keeps the view after `stopAnimation`, calls for an appearance change and expects no new providers. A fixed colour should leave the player without extra subviews.

@@ -1,7 +1,8 @@
 /*
  * Plays one vector animation at a time in a container view through the animation engine, stopping
  * and releasing any previous player first. An animation comes either by name from a bundle,
- * optionally tinted along per-model layer key paths, or from a file's bytes. Either way the new
+ * optionally tinted along per-model layer key paths, or from a file's bytes. A tint with a dark
+ * variant follows the interface style of the place where the view is shown. Either way the new
  * view is pinned to all four container edges and started. Pause, resume and content mode act on
  * the current view and do nothing without one.
  */
@@ -10,12 +11,80 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 
 namespace tvx {
 
 using namespace platform;
+
+namespace {
+
+// Splits on each dot, keeping spaces and brackets: "**.Fill 1.Color" has dots at 2 and 9, giving
+// "**", "Fill 1" and "Color"; a path without dots stays one part.
+AnimationKeyPath splitKeyPath(const std::string& path) {
+    AnimationKeyPath parts;
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        parts.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// One colour provider built from the RGBA components is shared by every path.
+void installTint(AnimationPlayerView& player, const UIColor& color, const std::vector<AnimationKeyPath>& paths) {
+    auto provider = std::make_shared<ColorValueProvider>(
+        ColorValueProvider{{color.red(), color.green(), color.blue(), color.alpha()}});
+    for (const auto& path : paths) player.setValueProvider(provider, path);
+}
+
+// A hidden subview of the player that keeps a dynamic tint in step with the interface style. The
+// player owns it, so it refers back weakly.
+class TintFollower : public UIView {
+public:
+    TintFollower(const std::shared_ptr<AnimationPlayerView>& player, UIColor color,
+                 std::vector<AnimationKeyPath> paths)
+        : player_(player), color_(std::move(color)), paths_(std::move(paths)) {}
+
+    // Installs the variant for the player's current style, unless it is the one already installed.
+    void refresh() {
+        auto player = player_.lock();
+        if (!player) return;
+        UIColor wanted = color_.resolved(player->effectiveUserInterfaceStyle());
+        if (installed_ && *installed_ == wanted) return;
+        installTint(*player, wanted, paths_);
+        installed_ = std::move(wanted);
+    }
+
+    // The window may have another style than the detached tree had; leaving one changes nothing.
+    void didMoveToWindow() override {
+        if (window()) refresh();
+    }
+    void traitCollectionDidChange(UIUserInterfaceStyle) override { refresh(); }
+
+private:
+    std::weak_ptr<AnimationPlayerView> player_;
+    UIColor color_;
+    std::vector<AnimationKeyPath> paths_;
+    std::optional<UIColor> installed_;
+};
+
+// The player's follower, or null when its tint is fixed or absent.
+std::shared_ptr<TintFollower> tintFollower(const UIView& player) {
+    for (const auto& subview : player.subviews())
+        if (auto follower = std::dynamic_pointer_cast<TintFollower>(subview)) return follower;
+    return nullptr;
+}
+
+// Catches up with a style override, which is a plain field and so announces no change.
+void refreshTint(const UIView& player) {
+    if (auto follower = tintFollower(player)) follower->refresh();
+}
+
+}  // namespace
 
 // Fixed dot-separated key-path patterns per model, matched against the animation's layer names;
 // each list is built once as a function static and returned by reference.
@@ -92,27 +161,25 @@
 }
 
 void TVXAnimationService::tint(const UIColor& color, std::optional<TVXAnimationModel> model) {
-    // One colour provider built from the RGBA components is shared by every path; animationView is
-    // used unchecked, so the caller sets it first.
-    auto provider = std::make_shared<ColorValueProvider>(
-        ColorValueProvider{{color.red(), color.green(), color.blue(), color.alpha()}});
-    static const std::vector<std::string> none;
-    const std::vector<std::string>* paths = &none;
+    // animationView is used unchecked, so the caller sets it first; it is pinned by then as well,
+    // so its interface style is that of the container.
     // Without a model no path is tinted and only the "Other" line is printed.
-    if (model) paths = &animationKeyPaths(*model);
-    else std::printf("Other\n");
-    for (const auto& path : *paths) {
-        // Splits on each dot, keeping spaces and brackets: "**.Fill 1.Color" has dots at 2 and 9,
-        // giving "**", "Fill 1" and "Color"; a path without dots stays one part.
-        AnimationKeyPath parts;
-        std::size_t start = 0;
-        for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
-            parts.push_back(path.substr(start, dot - start));
-            start = dot + 1;
-        }
-        parts.push_back(path.substr(start));
-        animationView->setValueProvider(provider, parts);
-    }
+    if (!model) {
+        std::printf("Other\n");
+        return;
+    }
+    std::vector<AnimationKeyPath> paths;
+    for (const auto& path : animationKeyPaths(*model)) paths.push_back(splitKeyPath(path));
+    // A fixed colour is the same in every style, so nothing needs to follow the appearance.
+    if (!color.isDynamic()) {
+        installTint(*animationView, color, paths);
+        return;
+    }
+    auto follower = std::make_shared<TintFollower>(animationView, color, std::move(paths));
+    follower->setHidden(true);
+    follower->setUserInteractionEnabled(false);
+    follower->refresh();
+    animationView->addSubview(follower);
 }
 
 void TVXAnimationService::playAnimation(const TVXJsonConfiguration& config, bool loop,
@@ -130,11 +197,12 @@
     animationView->loopMode = loop ? LottieLoopMode::loop : LottieLoopMode::playOnce;
     animationView->setContentMode(UIViewContentMode::scaleAspectFit);
     animationView->shouldRasterizeWhenIdle = true;
-    // Drawn at scale 1 and rasterized when idle; the tint is applied before pinning and playing,
-    // so the first shown frame already has its colours.
+    // Drawn at scale 1 and rasterized when idle.
     animationView->layer()->contentsScale = 1.0;
+    pin(container);
+    // The tint comes after pinning, so it resolves against the container's interface style, and
+    // before playing, so the first shown frame already has its colours.
     if (config.tintColor) tint(*config.tintColor, model);
-    pin(container);
     animationView->play();
 }
 
@@ -162,12 +230,17 @@
 }
 
 void TVXAnimationService::playAnimation() {
-    // Same as resumeAnimation: restarts playback of the current view, or does nothing without one.
-    if (animationView) animationView->play();
+    // Same as resumeAnimation: brings the tint up to date and restarts playback of the current
+    // view, or does nothing without one.
+    if (!animationView) return;
+    refreshTint(*animationView);
+    animationView->play();
 }
 
 void TVXAnimationService::resumeAnimation() {
-    if (animationView) animationView->play();
+    if (!animationView) return;
+    refreshTint(*animationView);
+    animationView->play();
 }
 
 void TVXAnimationService::pauseAnimation() {
@@ -176,6 +249,8 @@
 
 void TVXAnimationService::stopAnimation() {
     if (animationView) {
+        // The tint follower goes first, so a view still held elsewhere is not recoloured later.
+        if (auto follower = tintFollower(*animationView)) follower->removeFromSuperview();
         animationView->stop();
         // Detaching the animation and removing the view from its parent before dropping the
         // pointer means a view still held elsewhere neither shows nor keeps the animation.
